Every option that pixodraw refuses gets the same message, "unknown option", with a pointer to --help. For some arguments that is wrong or unhelpful. The help does list --new and --clipboard, yet a stray --new or --clipboard=x is called unknown. A picture file whose name begins with a dash is refused without a word about `--`, which the help never mentions either. The message should say what is wrong in these cases, and the help should explain how to open such a file. The exit status stays 2, and truly unknown options keep today's message.

When an argument starts with a dash and no option matches it, `read_command_line` prints one fixed text, "pixodraw: unknown option '%s' (pixodraw --help lists them)", and returns 2. The status is right, but the text covers several different mistakes. It is accurate for an option that does not exist and misleading for the others, because it sends the user to a list that may contain the very option just refused.

The clearest case is `--new`. The usage text shows `pixodraw --new WIDTHxHEIGHT`, but this function has no success path for it. The program's start-up skips this function when it has already settled on a blank document, so a `--new` that gets here was not accepted there, probably because it is out of place or lacks a usable size. Today the user reads "unknown option '--new'" and is sent to a help text that documents it. I want the message to give the expected form instead. I don't want it to claim which part is wrong, since that decision is made elsewhere; "cannot use '--new' as given" followed by the form is true either way. I treat `--new=800x600` the same way, because the `=` spelling is an easy guess and the same form corrects it.

The second case is a value attached to an option that takes none. `--clipboard=x` currently prints "unknown option '--clipboard=x'", although the part before the `=` is a real option. With the new lines it prints "pixodraw: option '--clipboard' takes no value (in '--clipboard=x')" and still returns 2. I compare the whole part before the `=`, both its length and its characters. So `--clip=x` and `--helpful=1` are still unknown, while `--help=`, with an empty value, counts as a value given to `--help`.

The third case is a file whose name starts with a dash. The function already supports it: after `--`, every later argument is an operand, and the comment above the function gives `pixodraw a.bmp -- -x` as an example. But the usage text doesn't say so, and neither does the refusal. For `pixodraw -old.bmp` the output today is just "unknown option '-old.bmp' (pixodraw --help lists them)".

For that case I keep the existing line and add a second one showing `pixodraw -- '-old.bmp'`, but only when a regular file of that name exists. I considered guessing from the text, for instance by looking for a dot, but `--zoom=1.5` also contains a dot and would get irrelevant advice. Asking the file system is more precise. I use `std::filesystem::is_regular_file` with an error code, so a missing file or a failed lookup simply means no hint. Opening the file as a test would be worse, since opening a named pipe can block.

I also considered accepting these arguments instead of refusing them, by treating `-old.bmp` as a picture whenever the file exists, or by ignoring the value in `--clipboard=x`. I decided against both. The meaning of a command line would then depend on what happens to lie in the working directory, and a mistyped option could silently do something else. The caller also relies on 2 to mean that the arguments were refused. Better wording solves the problem without changing which command lines are accepted.

The order of the checks matters a little. `--new` comes first, then the attached value, and the general message last, with the file hint after it. A file literally named `--clipboard=x` therefore gets the message about the value and not the hint. That is acceptable, because the misused option is the far likelier explanation, and the help now covers the file case anyway.

The wording goes into a helper, `reject_option`, which always returns 2, so the parsing branch stays a single return and parsing still stops at the first refused argument. The comment above `read_command_line` speaks of the first unknown option, which would be too narrow, so it has to change with the code. The help gains one line on `--`, next to the description of PICTURE, since that is where someone with such a file will look.

A test should pin the status 2 for each case and check the text on standard error. The useful inputs are `--new` and `--new=800x600`, which should show the form; `--clipboard=x` and `-h=1`, which should name the option; and `--bogus`, which should print exactly today's line and no more when no file of that name exists. For the hint, a test needs a working directory containing `-old.bmp`: there two lines should appear, and in an empty directory only the first. It should also check that `-- -old.bmp` still returns -1 with that name in `*picture`.

@@ -1,6 +1,8 @@
 // The command line: one optional picture, and the options --help, -h and --version.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "interface.h"
 #include "terminal.h"
@@ -24,6 +26,7 @@
     "A paint program. With PICTURE (BMP of any kind, PNG, JPEG, GIF, TGA, PSD, HDR\n"
     "or PIC): one of 1050 x 800 is the whole canvas; any other opens as a document,\n"
     "shown through a view beside the tool band. Without it, a blank canvas.\n"
+    "A PICTURE whose name begins with - goes after --: pixodraw -- -old.bmp\n"
     "--clipboard opens the picture on the clipboard as a document; Ctrl+S writes\n"
     "it to clipboard-YYYYMMDD-HHMMSS.png in the working directory.\n"
     "\n"
@@ -62,9 +65,49 @@
     "  working directory (else $HOME, else the temporary folder). Standard error\n"
     "  tells where every file went.\n";
 
+// The option that the argument gives a value to with "=", as --clipboard in --clipboard=x. Null
+// when there is no "=", or when what stands before it is not exactly one of these options.
+const char *option_given_a_value(const char *argument)
+{
+    static const char *const options[] = {"--help", "-h", "--clipboard", "--version"};
+    const size_t length = strcspn(argument, "=");
+    if (argument[length] == '\0')
+        return nullptr;
+    for (const char *option : options)
+        if (strlen(option) == length && strncmp(argument, option, length) == 0)
+            return option;
+    return nullptr;
+}
+
+// Says on standard error why the argument is refused as an option; returns the exit status, 2.
+int reject_option(const char *argument)
+{
+    // --new is a real option, but one that comes this far was not accepted at start-up.
+    if (strcmp(argument, "--new") == 0 || strncmp(argument, "--new=", 6) == 0)
+    {
+        fprintf(stderr,
+                "pixodraw: cannot use '%s' as given (the form is: pixodraw --new WIDTHxHEIGHT)\n",
+                argument);
+        return 2;
+    }
+    const char *option = option_given_a_value(argument);
+    if (option != nullptr)
+    {
+        fprintf(stderr, "pixodraw: option '%s' takes no value (in '%s')\n", option, argument);
+        return 2;
+    }
+    fprintf(stderr, "pixodraw: unknown option '%s' (pixodraw --help lists them)\n", argument);
+    // A file that cannot be looked up counts as none: then there is no hint.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(argument, error))
+        fprintf(stderr, "pixodraw: to open the file of that name: pixodraw -- '%s'\n", argument);
+    return 2;
+}
+
 }  // namespace
 
-// Returns 0 after printing help or the version, 2 at the first unknown option, and -1 to go on.
+// Returns 0 after printing help or the version, 2 at the first option that is unknown or misused
+// (reject_option says which on standard error), and -1 to go on.
 // *picture is the first operand, and *operand_count counts all of them. For example, pixodraw
 // a.bmp -- -x leaves a.bmp, a count of 2, and -1. An argument that is just "-" counts as an
 // operand, not an option.
@@ -98,9 +141,7 @@
             else
             {
                 // Parsing stops here, so later arguments, including a picture, are not read.
-                fprintf(stderr, "pixodraw: unknown option '%s' (pixodraw --help lists them)\n",
-                        argument);
-                return 2;
+                return reject_option(argument);
             }
             // Only the "--" branch reaches this line; every other branch has already returned or
             // continued.
